Some checks of the degree sine and cosine run at double precision, although the code under test promises extended precision. The values for -30 degrees are rounded to double before they are compared, so errors well above the stated tolerance go unnoticed. The random angles are also summed as doubles, so their last mantissa bits are always zero. At multiples of the table step only the sine is checked, and only to a tolerance. These checks should work at full extended precision, use arguments that fill the mantissa, and cover the cosine and exact table entries at the step multiples.

The checks on `SenoCosenoGrados(-30)` convert first and compare afterwards. `double(g.seno)` rounds the extended result to 53 bits, and only then does `EXPECT_NEAR` compare it with -0.5 under a tolerance of 1e-18. Next to 0.5 the nearest doubles are about 5.6e-17 apart on the smaller side and 1.1e-16 on the larger, so the conversion absorbs an error many times the tolerance. The cosine check is openly loose: its reference is `std::sqrt(3.0) / 2` in double and its tolerance is 1e-16, while the random comparison further down demands 2e-18.

Suppose the sine came back as -0.5 + 1e-17. Today `double(g.seno)` gives exactly -0.5, the difference is zero and the check passes, although the error is ten times the tolerance. If the subtraction is done in `Extended` and only the difference becomes a double, the check sees 1e-17 against 1e-18 and fails, as it should. The random comparison already subtracts in that order, so I follow it and state the rule in the opening comment of the file, where whoever adds a check will meet it.

The random arguments lose precision in a similar way. `reparto` yields doubles and `1e-7` is a double literal, so with the usual x86-64 arithmetic the sum is rounded to double before it is stored in the `Extended` variable `g`. The second draw was evidently meant to supply the finer digits, but the last eleven bits of the 64-bit mantissa stay zero. With draws of 3000000 and 1, the double sum has steps of about 4.7e-10 and lands near 3000000 + 1.0012e-7. With `1e-7L` the product and the sum are extended, the step is about 2.3e-13, and the argument is 3000000 + 1e-7 to within half that step. There is a second weakness: both calls to `reparto` sit in one expression, and C++ does not fix which runs first, so the arguments may depend on the compiler. Two named draws settle the order.

I could switch to a long double distribution, but the present shape of one coarse draw and one fine draw only needs its arithmetic corrected. It also helps the failure message. `double(g)` can no longer identify an argument with more than 53 bits, whereas `grueso` and `fino` are doubles and printing both lets the argument be rebuilt. To keep this from slipping back, I count the arguments that change when they pass through double. Roughly one in two thousand should survive by chance, so requiring more than 19000 out of 20000 leaves ample room, while a sum in double would give a count of zero.

For the multiples of 1.40625 degrees, the comment says that they take the table's entries with no remainder, but the loop compares only the sine with `std::sin` under 2e-18. A tiny spurious remainder would pass, and the cosine is not examined. With a zero remainder the polynomials give exactly 0 and 1, so the addition theorem returns the table values unchanged and equality with `TablaPiSobre128()` is the right check. The index is `k` modulo 256 taken through unsigned, so k = -1 selects entry 255. I keep the comparison with the library and add its cosine counterpart, because equality with the table alone would not notice a wrong table.

A single angle with a closed form is also thin coverage. I include 60, 150 and -135 degrees, which bring in other sign combinations, and 3600030 degrees, which is ten thousand turns plus 30. Its remainder from the nearest step multiple is 0.46875 degrees, computed exactly, so it must meet the same 1e-18 as a small angle. The references use `std::sqrt` on long double arguments, whose rounding lies far below that tolerance.

Raising the tolerances to match what the double comparisons really verify would be the wrong direction, since the function is documented to be within about 2e-19. The 2e-18 limit for the random angles can stay with the fuller arguments: the reduction in degrees and `std::fmod` are both exact for them, and what remains is mostly the rounding of the reference's conversion to radians, around 1e-18 at worst.

@@ -3,6 +3,9 @@
 // every quadrant boundary and for arguments as large as a planet's
 // unreduced longitude in degrees. The platform's own long double functions
 // are no reference: MinGW's are less exact than these.
+// A check with a tolerance subtracts in extended precision and turns only
+// the difference into a double: a value rounded to double first hides
+// errors far above the tolerance.
 
 #include <cmath>
 #include <random>
@@ -30,9 +33,20 @@
     EXPECT_EQ(SenoCosenoExtendido(x).coseno, std::cos(x));
   }
   EXPECT_TRUE(std::isnan(SenoCosenoExtendido(std::nanl("")).seno));
-  const SenoCosenoExt g = SenoCosenoGrados(-30);
-  EXPECT_NEAR(double(g.seno), -0.5, 1e-18);
-  EXPECT_NEAR(double(g.coseno), std::sqrt(3.0) / 2, 1e-16);
+  // Angles whose sine and cosine have a closed form, one of them after ten
+  // thousand turns.
+  struct Notable {
+    Extended grados, seno, coseno;
+  };
+  const Extended raiz = std::sqrt(3.0L) / 2;
+  const Extended diagonal = std::sqrt(0.5L);
+  for (const Notable& n : {Notable{-30, -0.5L, raiz}, Notable{60, raiz, 0.5L},
+                           Notable{150, 0.5L, -raiz}, Notable{-135, -diagonal, -diagonal},
+                           Notable{3600030, 0.5L, raiz}}) {
+    const SenoCosenoExt sc = SenoCosenoGrados(n.grados);
+    EXPECT_NEAR(double(sc.seno - n.seno), 0, 1e-18) << double(n.grados);
+    EXPECT_NEAR(double(sc.coseno - n.coseno), 0, 1e-18) << double(n.grados);
+  }
 }
 
 TEST(SenoCoseno, GradosReducidosSinErrorDeRedondeo) {
@@ -42,18 +56,31 @@
   // only then converts to radians.
   std::mt19937_64 azar(31);
   std::uniform_real_distribution<double> reparto(-4e6, 4e6);
+  int con_mas_bits = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Extended g = reparto(azar) + reparto(azar) * 1e-7;
+    // Two draws in a fixed order, added in extended precision: a sum of
+    // doubles would leave the last eleven bits of the mantissa zero.
+    const double grueso = reparto(azar);
+    const double fino = reparto(azar);
+    const Extended g = grueso + fino * 1e-7L;
+    if (g != Extended(double(g))) ++con_mas_bits;
     const Extended radianes = std::fmod(g, 360.0L) * kGradosARadianes;
     const SenoCosenoExt sc = SenoCosenoGrados(g);
-    ASSERT_NEAR(double(sc.seno - std::sin(radianes)), 0, 2e-18) << double(g);
-    ASSERT_NEAR(double(sc.coseno - std::cos(radianes)), 0, 2e-18) << double(g);
+    ASSERT_NEAR(double(sc.seno - std::sin(radianes)), 0, 2e-18) << grueso << " + " << fino << " * 1e-7";
+    ASSERT_NEAR(double(sc.coseno - std::cos(radianes)), 0, 2e-18) << grueso << " + " << fino << " * 1e-7";
   }
+  // Nearly every argument needs more than the 53 bits of a double.
+  EXPECT_GT(con_mas_bits, 19000);
   // Multiples of the table's step (1.40625 degrees) take its entries with no
   // remainder.
   for (int k = -512; k <= 512; ++k) {
     const SenoCosenoExt sc = SenoCosenoGrados(k * 1.40625L);
     EXPECT_NEAR(double(sc.seno - std::sin(k * 1.40625L * kGradosARadianes)), 0, 2e-18) << k;
+    EXPECT_NEAR(double(sc.coseno - std::cos(k * 1.40625L * kGradosARadianes)), 0, 2e-18) << k;
+    // A zero remainder returns the entries unchanged, to the last bit.
+    const unsigned j = static_cast<unsigned>(k) & 255u;
+    EXPECT_EQ(sc.seno, TablaPiSobre128().seno[j]) << k;
+    EXPECT_EQ(sc.coseno, TablaPiSobre128().coseno[j]) << k;
   }
   EXPECT_EQ(SenoCosenoGrados(0).seno, 0);
   EXPECT_EQ(SenoCosenoGrados(0).coseno, 1);
